RunOrgCommand fetches the full world state before it looks at the command number, although few of the organisation commands test it. The member, officer and 5022 views share one case that compares the command number again for nearly every step, so it is hard to see what each view requires and sends. The rules request and the confirmed impeachment vote are also written out inside the switch. Give these commands readable definitions of their own, and fetch the world state only for commands that use it. Waits, notices, their order and the requests sent must stay as they are.

RunOrgCommand begins by copying a PanelWorld through Reach<ShellPort>().World() and only then enters the switch. The cases that read this copy are 5002, which needs ruleWindowOpen, 5017, which needs playTime, and the shared case for 5019, 5021 and 5022, which needs onlineWindowOpen and officersWindowOpen. Any other number, including one that falls to default, pays for a snapshot that the switch never reads. PanelWorld is a large struct that gathers window flags, stage values and role values, so filling it is probably more work than most of these commands do themselves.

The shared view case is the harder part to read. Three labels lead into one body, which compares command with 5019 twice, with 5021 twice and with 5022 once. To learn what 5021 does, I have to evaluate each condition in my head and drop the lines that belong to the other two. The steps that really are common, namely the wait, the membership notice and the time stamp, are scattered between the steps that are not.

That case also contains a small inconsistency. For 5021 it checks the result of OrgSender() and then calls ServiceSender()->SendFlag36(5, 1) without checking ServiceSender(). The rules command sends the same kind of pair, SendFlag36(5, 2) followed by SendOrgCommand(3), and checks both senders. The headers say that each function returns nullptr while there is no builder, and both describe their result as a part of the same request builder. The two results should therefore be null together, and the unchecked call is harmless today, but the two commands should not express one pattern in two ways.

I therefore put the pair into one helper, SendFlagAndCommand, which takes the flag value and the organisation command. The rules request passes 2 and 3, and the officers view passes 1 and 2. The flag still goes out before the command in both cases. With no builder neither request is sent, and with a builder both are, which is what happens now.

For the views I want the common sequence written once and the differences passed in. RequestView tests the kViewGapMs wait, then the flag of the view's own window, then membership; after that it calls the view's sending function and stamps LastOrgRequestTime. The window flag is passed as a pointer to a bool member of PanelWorld, and nullptr stands for a view without such a test, which is the situation of 5022. Each case then becomes a single call that shows which flag blocks the view and what it sends.

I considered passing the window state as a plain bool. The argument would be evaluated before the call, so the world state would be fetched even when the wait has not passed and the answer is not needed. The member pointer delays the read until the wait has been checked. Three separate functions that each repeat the wait, the membership notice and the stamp would also work, but then a later change to the common rule would have to be made three times.

Another possibility is to leave the snapshot at the top of RunOrgCommand and hand it to the new functions by reference. That keeps the fetch for commands that ignore it, which is half of what I want to remove. Reading the state inside the few functions that need it is just as short, because each of them reads a single field. Between the old fetch and the old tests there is only the switch and the wait check, so I expect a later read to find the same values.

The confirmed vote moves into AskRemovalVote with its order intact: play time first, then ReservedManId() and membership, then the leader refusal, then the check for OKCancelForm, and finally the question. The order matters because the first failing test determines which notice the player sees. A player below the limit who also has no organisation must still read the play-time notice. The sender is still looked up inside the callback, since it may have changed by the time the box is answered.

The bare 9600 becomes kVotePlayTime beside the other constants of the file, and its comment keeps the conversion of 48 counts an hour. The comparison stays a strict less-than, so a playTime of 9599 gives the notice about 200 hours, while 9600 goes on to the remaining tests. Command 5018 stays where it is. It sends vote 2 at once and reads nothing from the world state, and its comment about lacking the conditions of 5017 remains true.

Take command 5021 with LastOrgRequestTime at 10000 and wb_NowTime at 10600. The elapsed 600 ms are below the 1000 ms of kViewGapMs, so the present case returns silently, although the world state has already been copied by then. With RequestView the command returns at the same test, and nothing has been fetched.

Now let wb_NowTime be 12000 for the same command. If officersWindowOpen is true, the present code returns without a notice and LastOrgRequestTime stays at 10000, and RequestView does the same because its flag test comes before the stamp. If the window is closed and the player is a member, both versions send SendFlag36(5, 1), then SendOrgCommand(2), and set the time to 12000. A player without an organisation gets the notice 你未加入组织 in both versions, and the time is again left alone.

One detail deserves care in both versions: the stamp is written even when there is no sender. RequestView calls the sending function and then stamps without asking whether anything went out, which matches the current last lines of the case. RequestRules likewise stamps after its pair, and it keeps the wait and the window test ahead of the rank test, so that repeated clicks inside the five seconds remain silent.

The comment above RunOrgCommand says that the state is copied once before the switch, and that would become false. I replace it with one saying that commands depending on windows or play time read the state themselves. The signature of RunOrgCommand does not change, so the command panel's dispatcher calls it as before.

Tests should pin the behaviour per view: the silent return inside the wait, the silent return with the matching window open and an unchanged time, the membership notice, and the exact requests with the stamp afterwards. A case worth adding is 5022 with both window flags set, which must still send SendPanel140(). For 5017, values of 9599 and 9600 cover the limit, and answering the box with cancel must send no vote. A ShellPort that counts calls to World() can confirm that a command such as 5018 no longer asks for it.

@@ -30,6 +30,8 @@
 // 15000 and the layout command until 12000.
 constexpr uint32_t kRulesGapMs = 5000, kViewGapMs = 1000, kLayoutGapMs = 2000;
 constexpr int32_t kHeadquartersSlots = 8;
+// The play time needed for the confirmed vote against the leader: 200 hours at 48 counts an hour.
+constexpr int32_t kVotePlayTime = 9600;
 constexpr uint8_t kOrganisationNames = 1;  // the name-pick window's list of organisations
 
 // Without a role the rank is 0, which fails both Leader() and Officer().
@@ -159,6 +161,22 @@
             take ? OrgDrawTreasury : OrgDonateTreasury);
 }
 
+// The rules and the officers view each send a flag 36 request first and then their organisation
+// command.
+void SendFlagAndCommand(uint8_t flag, uint8_t command) {
+  if (auto* sender = ServiceSender()) sender->SendFlag36(5, flag);
+  if (auto* sender = OrgSender()) sender->SendOrgCommand(command);
+}
+
+void RequestRules(Twb_CommandForm& panel) {
+  // Both tests are silent and come before the rank test, so repeated clicks within five
+  // seconds do not bring up the notice again after a request was sent.
+  if (!OrgGapPassed(panel, kRulesGapMs) || Reach<ShellPort>().World().ruleWindowOpen) return;
+  if (!Leader()) return PanelNotice("第一位阶才能订立");
+  SendFlagAndCommand(2, 3);
+  panel.LastOrgRequestTime = wb_NowTime;
+}
+
 // The time is stamped at the end, after the window was asked for, so an attempt refused by rank or
 // scene does not start a new waiting period.
 void LayOutHeadquarters(Twb_CommandForm& panel) {
@@ -211,26 +229,56 @@
   return false;
 }
 
+void SendOnlineView() {
+  if (auto* sender = OrgSender()) sender->SendOrgCommand(4);
+}
+
+void SendOfficersView() {
+  SendFlagAndCommand(1, 2);
+}
+
+void SendPanel140View() {
+  if (auto* sender = ServiceSender()) sender->SendPanel140();
+}
+
+// The sequence the three views share. `openWindow` is the flag of the view's own window, nullptr
+// for a view without that test; `send` sends the view's requests.
+void RequestView(Twb_CommandForm& panel, bool PanelWorld::*openWindow, void (*send)()) {
+  if (!OrgGapPassed(panel, kViewGapMs)) return;
+  // A window already open ends the command silently and leaves the request time untouched.
+  if (openWindow && Reach<ShellPort>().World().*openWindow) return;
+  if (!MemberOrNotice("你未加入组织")) return;
+  send();
+  panel.LastOrgRequestTime = wb_NowTime;
+}
+
+// The order of the tests decides which notice is shown when several of them fail.
+void AskRemovalVote() {
+  if (Reach<ShellPort>().World().playTime < kVotePlayTime) {
+    return PanelNotice("上线时间未满200小时...");
+  }
+  if (ReservedManId() || !MemberOrNotice("你未加入组织")) return;
+  if (Leader()) return PanelNotice("帮主无罢免权");
+  if (!OKCancelForm) return;
+  // The vote waits for the player's OK. The sender is looked up inside the callback because it
+  // may have changed by the time the box is answered.
+  OKCancelForm->Ask(0, "你确定要罢免帮主？", [](bool ok, int32_t) {
+    if (auto* sender = OrgSender(); ok && sender) sender->SendLeaderVote(1);
+  });
+}
+
 }  // namespace
 
-// The world state is copied once before the switch, so the window flags and play time tested below
-// are those from the start of the command.
+// Commands that depend on open windows or on the play time read the world state themselves, so it
+// is not fetched for the others.
 void RunOrgCommand(Twb_CommandForm& panel, int32_t command) {
-  const PanelWorld world = Reach<ShellPort>().World();
   switch (command) {
     case 5000:
       return Recommend();
     case 5001:
       return Found();
     case 5002:
-      // Both tests are silent and come before the rank test, so repeated clicks within five
-      // seconds do not bring up the notice again after a request was sent.
-      if (!OrgGapPassed(panel, kRulesGapMs) || world.ruleWindowOpen) return;
-      if (!Leader()) return PanelNotice("第一位阶才能订立");
-      if (auto* sender = ServiceSender()) sender->SendFlag36(5, 2);
-      if (auto* sender = OrgSender()) sender->SendOrgCommand(3);
-      panel.LastOrgRequestTime = wb_NowTime;
-      return;
+      return RequestRules(panel);
     case 5003:
       return HandOver();
     case 5004:
@@ -269,17 +317,7 @@
       if (auto* sender = OrgSender()) sender->SendOrgCommand(1);
       return;
     case 5017:
-      // 9600 for 200 hours makes 48 counts an hour, so 4800 would stand for 100 hours.
-      if (world.playTime < 9600) return PanelNotice("上线时间未满200小时...");
-      if (ReservedManId() || !MemberOrNotice("你未加入组织")) return;
-      if (Leader()) return PanelNotice("帮主无罢免权");
-      if (!OKCancelForm) return;
-      // The vote waits for the player's OK. The sender is looked up inside the callback because it
-      // may have changed by the time the box is answered.
-      OKCancelForm->Ask(0, "你确定要罢免帮主？", [](bool ok, int32_t) {
-        if (auto* sender = OrgSender(); ok && sender) sender->SendLeaderVote(1);
-      });
-      return;
+      return AskRemovalVote();
     case 5018:
       if (!MemberOrNotice("你未加入组织")) return;
       if (Leader()) return PanelNotice("帮主无罢免权");
@@ -288,24 +326,12 @@
       if (auto* sender = OrgSender()) sender->SendLeaderVote(2);
       return;
     case 5019:
+      return RequestView(panel, &PanelWorld::onlineWindowOpen, SendOnlineView);
     case 5021:
+      return RequestView(panel, &PanelWorld::officersWindowOpen, SendOfficersView);
     case 5022:
-      if (!OrgGapPassed(panel, kViewGapMs)) return;
-      // 5019 and 5021 do nothing while their window is already open, and leave the request time
-      // untouched. 5022 has no such test.
-      if ((command == 5019 && world.onlineWindowOpen) ||
-          (command == 5021 && world.officersWindowOpen)) {
-        return;
-      }
-      if (!MemberOrNotice("你未加入组织")) return;
-      if (auto* sender = OrgSender(); sender && command == 5019) sender->SendOrgCommand(4);
-      if (auto* sender = OrgSender(); sender && command == 5021) {
-        ServiceSender()->SendFlag36(5, 1);
-        sender->SendOrgCommand(2);
-      }
-      if (auto* sender = ServiceSender(); sender && command == 5022) sender->SendPanel140();
-      panel.LastOrgRequestTime = wb_NowTime;
-      return;
+      // Sent whether or not a window is open.
+      return RequestView(panel, nullptr, SendPanel140View);
     case 5020:
       if (!MemberOrNotice("你不属于任何组织,无法使用此功能")) return;
       if (!Officer()) return PanelNotice("你在组织里的位阶不够,无法使用此指令");
